The test that a survey of the live web shows no years can pass for the wrong reasons. It searches the report page only for the word "years", which a table row marked `data-year` does not contain, and it would also pass if the undated lines were never read. It should fail in both cases, because it guards the report of surveys without capture dates.

`NoneForTheLiveWeb` adds undated lines, expects `results.years()` and `SurveyYears` to be empty, and then expects the word "years" to be absent from the page. Every one of these checks is about something missing, and nothing in the test shows that the missing thing could have appeared. There are two ways for it to pass wrongly. The first is the search word: year rows carry the attribute `data-year`, in the singular, so a search for "years" does not match the row markup itself. The second is the input: if `addLine` set both lines aside instead of taking them as sites, the years would be empty as well, and the test would not notice.

Take a page that wrongly contains `<tr data-year="no capture date">` and does not use the word "years" elsewhere. Today `find("years")` returns `npos` and the test passes. With a search for `<tr data-year="` the row is found and the check fails. Now suppose both undated lines are rejected. Today all the expectations still hold. If a third line dated 2005 is then added, the years would hold one entry instead of two, and the size check stops the test.

I keep the existing search for "years", because it still covers a heading or a sentence, and I put the row search beside it. I search for the whole opening of the row rather than for `data-year` alone, since a style sheet or script on the page could legitimately mention the attribute even when there are no rows. To prove that the search string is the right one, the same test then adds one captured line and expects rows for "2005" and "no capture date". If the markup ever changes, this positive check fails instead of the negative one silently becoming useless.

The dated line also settles the question of the input. Once one line has a date, the undated ones are counted under "no capture date", so I expect that entry to have 2 pages, of which 1 is checked, because the second line carries only an error. I could compare the number of sites directly, but the year figures are what this test is about, and they also tell the refused page apart from the checked one. The new line needs its own URL, so that it cannot be confused with either undated site, and it has to be added after the checks for emptiness.

The test now needs the page twice, and `ShowsTheYearsOnTheReportPage` builds it in the same way with the same stub chart. I therefore move that step into one helper, `pageOf`, beside `archiveRun`, and use it in both tests. The helper passes the same input name and the same `<svg></svg>` drawing, so the page that the other test examines is built from the same arguments as before. Only test code is affected.

@@ -52,6 +52,14 @@
     for (const std::string& line : lines)
         results.addLine(line, "run.jsonl:" + std::to_string(number++));
     return results;
+}
+
+// The report page of the results, with a stub for each chart.
+std::string pageOf(const SurveyResults& results)
+{
+    std::ostringstream page;
+    ReportPage(results, { "run.jsonl" }, [](const BarChart&) { return std::string("<svg></svg>"); }).write(page);
+    return page.str();
 }
 
 }
@@ -120,10 +128,25 @@
     results.addLine(R"({"url":"http://b.example/","error":"refused"})", "run.jsonl:2");
     EXPECT_TRUE(results.years().empty());
     EXPECT_TRUE(SurveyYears(results).empty());
-    std::ostringstream page;
-    ReportPage(results, { "run.jsonl" }, [](const BarChart&) { return std::string("<svg></svg>"); }).write(page);
+    std::string page = pageOf(results);
     // No capture date on any line means the word "years" appears nowhere on the page.
-    EXPECT_EQ(page.str().find("years"), std::string::npos);
+    EXPECT_EQ(page.find("years"), std::string::npos);
+    // The rows are marked "data-year", which the word above does not match.
+    const std::string yearRow = "<tr data-year=\"";
+    EXPECT_EQ(page.find(yearRow), std::string::npos);
+
+    // One dated line brings the years. Both lines above then count as undated, the refused one
+    // unchecked: they were read, and only their missing dates kept the years away.
+    results.addLine(captured("http://c.example/", "2005-05-05T00:00:00Z", "matched", "p", "null"), "run.jsonl:3");
+    SurveyYears years(results);
+    ASSERT_EQ(years.years().size(), 2u);
+    EXPECT_EQ(years.years()[0].year, "2005");
+    EXPECT_EQ(years.years()[1].year, "no capture date");
+    EXPECT_EQ(years.years()[1].pages, 2);
+    EXPECT_EQ(years.years()[1].checked, 1);
+    page = pageOf(results);
+    EXPECT_NE(page.find(yearRow + "2005\">"), std::string::npos);
+    EXPECT_NE(page.find(yearRow + "no capture date\">"), std::string::npos);
 }
 
 // The page shows the years in order and a compact policy's text only as
@@ -134,9 +157,7 @@
     // h.example is dated 2004 and added last, yet its row must appear between 2003 and 2006. Its
     // token carries markup.
     results.addLine(captured("http://h.example/", "2004-04-04T00:00:00Z", "matched", "p", R"({"tokens":["<b>CUR</b>"],"errors":[],"agrees":true})"), "run.jsonl:11");
-    std::ostringstream out;
-    ReportPage(results, { "run.jsonl" }, [](const BarChart&) { return std::string("<svg></svg>"); }).write(out);
-    std::string page = out.str();
+    std::string page = pageOf(results);
     size_t at = 0;
     for (const char* year : { "2003", "2004", "2006", "undated", "no capture date" }) {
         // Each search starts at the row found before, so the rows must appear in this order.
